The collection type manager and the picture gallery that open on top of another dialog can be resized, but each opening starts at the built-in size again. Someone who picks several pictures must enlarge the gallery each time. While the program runs, both should reopen at the size the user left them.

Both dialogs are local objects, constructed anew for each call. The manager asks for `wxSize(200, 150)` and the gallery for `wxSize(400, 300)`. Both carry `wxRESIZE_BORDER`, so the user may resize them, but `ShowModal` is called directly on the fresh object and the size is lost when that object is destroyed. The collection and project dialogs fetch these functions for their buttons, so one session can easily open the same window several times.

I put the memory around `ShowModal`, in a small function template that both dialogs go through. Its static `wxSize` exists once per dialog class, so the manager and the gallery cannot take over each other's size, and neither call needs a variable of its own. I could pass the remembered size to the constructor instead, but a constructor may well fit the window to its contents afterwards, which would probably override it. Setting the size on the finished dialog avoids that. I keep the size in memory only, because a stored setting would be a larger promise than this convenience needs.

Suppose the user enlarges the gallery to 900 by 700 and closes it. At present the next call requests 400 by 300 again. With the template, `laatsteMaat` holds 900 by 700, so the next gallery gets that size before it is shown. On the first call `laatsteMaat` is still `wxDefaultSize`, `IsFullySpecified()` is false, and the dialog opens exactly as its constructor left it.

The size is kept after Cancel as well as after OK, since it says nothing about the choice made. A maximized window is not remembered, because its size is the screen's and not one the user chose; the last ordinary size then stays in force. After a resize I centre the dialog on its parent, since a position computed for the old size would no longer fit. The modal result is returned unchanged, so the handling of `wxID_OK` after it keeps working. A test should resize one dialog, close it with Cancel, and check that the next one of that class opens at the new size while the other class is unaffected.

@@ -23,6 +23,24 @@
 
 namespace
 {
+    // Shows the dialog modally and returns its answer. It opens at the size at which the previous
+    // dialog of the same class was closed in this run, whatever the answer was then; the first one
+    // keeps the size its constructor gave it. A maximized dialog leaves the remembered size alone.
+    template <typename Dialoog>
+    int toonOpLaatsteMaat(Dialoog& dialoog)
+    {
+        static wxSize laatsteMaat = wxDefaultSize; // one for each dialog class
+        if (laatsteMaat.IsFullySpecified())
+        {
+            dialoog.SetSize(laatsteMaat);
+            dialoog.CentreOnParent();
+        }
+        const int antwoord = dialoog.ShowModal();
+        if (!dialoog.IsMaximized())
+            laatsteMaat = dialoog.GetSize();
+        return antwoord;
+    }
+
 #ifdef MORVIK_MET_SOORTENBEHEER
     // Returns the dialog's answer, with one exception: if the user chose OK but voerUit still
     // reports failure, the answer becomes wxID_CANCEL. By then soortNaam may already be filled, so
@@ -37,7 +55,7 @@
             BeheerToepassingSoorten beheer(ouder, applikatie, 10000, _("Manage custom collection types"),
                                            wxDefaultPosition, wxSize(200, 150),
                                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
-            antwoord = beheer.ShowModal();
+            antwoord = toonOpLaatsteMaat(beheer);
             if (antwoord == wxID_OK)
                 soortNaam = beheer.geefToepassingSoort().naam;
             return antwoord == wxID_OK ? 0 : 1;
@@ -76,7 +94,7 @@
         ToonVerzamelingenAfbeeldingenDialoog galerij(ouder, applikatie, label, 10000, _("Display collection images"),
                                                      wxDefaultPosition, wxSize(400, 300),
                                                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
-        const int antwoord = galerij.ShowModal();
+        const int antwoord = toonOpLaatsteMaat(galerij);
         if (antwoord == wxID_OK)
             neemAfbeelding(galerij, afbeelding);
         return antwoord;
